VolumeOfKnob accepts a half travel as an optional third argument, but the tests only ever call it without one. A shorter or longer knob could therefore give wrong volumes unnoticed, as could the rule that a half travel below 1 counts as the usual one. Please cover knobs of other half travels, including the smallest valid one, and zero and negative values, keeping the present checks.

The KnobVolume checks call settingsLevel::VolumeOfKnob with two arguments, a knob x and a slider x, so every row runs with the default half travel of 127. The function also takes a third argument, halfTravel, and its declaration promises two things about it: the volume is that of a knob with that half travel, and a travel below 1 counts as the usual one. Nothing in these checks would notice if the argument were ignored, or if a zero reached the division.

The two promises need different treatment. The fallback says that 0 or a negative value gives the same volume as the usual travel, so the expected values already exist as c.volume in the KnobCase rows. I repeat the first check for KnobHalfTravel, 0 and -127 inside the existing test body. The two-argument calls stay as they are, because adding a travel to them would stop those rows from exercising the default argument.

Other half travels need their own expected volumes, so they get a small table of their own, KnobTravel. A default member in KnobCase would be shorter, but it would mix rows of different formulas and would also run the fallback loop on rows where it makes no sense. The expected volume is (knobX - slider + halfTravel) / (2 * halfTravel), which follows from the documented rule: 0 at the left end, 1 at the right end and 0.5 on the slider. With the slider at 208, a half travel of 50 has its ends at 158 and 258. A half travel of 1 is the smallest that must be taken as given, so its rows at 207 and 209 catch a fallback that starts one too early.

Two inputs show the difference. A knob at 335 gives 1.0 with the usual travel, and that is all the present rows ask about this place. The new row with a half travel of 254 expects 381 / 508 = 0.75, so an implementation that ignored the argument would still return 1.0 and fail. For the fallback, the same knob at 335 with -127 must give 1.0. Putting -127 straight into the formula would give 0 instead. The row on the slider cannot reveal that mistake, since it gives 0.5 either way, which is why the loop runs over every KnobCase row. With 0 in the formula, the knob on the slider would give 0 / 0, and NaN is not within any tolerance.

The result is not clamped at 340 with the usual travel, where the expected volume is above 1, so I include one row past the right end of the shorter travel: 263 with a half travel of 50 gives 1.05. The tolerance stays at 1e-5f. No production code has to change. The settings level probably passes the knob's own halfTravel member here, but the new checks do not depend on that.

@@ -92,6 +92,9 @@
     EXPECT_NEAR(settingsLevel::VolumeOfKnob(c.knobX, Slider), c.volume, 1e-5f);
     // The same knob offset on a slider elsewhere gives the same volume.
     EXPECT_NEAR(settingsLevel::VolumeOfKnob(c.knobX + 100.0f, Slider + 100.0f), c.volume, 1e-5f);
+    // A half travel below 1 counts as the usual one, so it gives the volume of the row as well.
+    for (const int halfTravel : {settingsLevel::KnobHalfTravel, 0, -127})
+        EXPECT_NEAR(settingsLevel::VolumeOfKnob(c.knobX, Slider, halfTravel), c.volume, 1e-5f) << halfTravel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KnobVolume,
@@ -101,6 +104,33 @@
                                            KnobCase{81.0f, 0.0f}, KnobCase{335.0f, 1.0f},
                                            KnobCase{80.0f, -0.0039370f},    // parked while muted
                                            KnobCase{340.0f, 1.0196850f}));  // the run's first knob place
+
+// Knobs whose half travel is not the usual 127. The expected volumes are
+// (knobX - slider + halfTravel) / (2 * halfTravel) with the slider at 208.
+struct TravelCase {
+    int halfTravel;
+    float knobX;
+    float volume;
+};
+
+class KnobTravel : public ::testing::TestWithParam<TravelCase> {};
+
+TEST_P(KnobTravel, SpreadsTheVolumeOverTheGivenTravel)
+{
+    const TravelCase& c = GetParam();
+    SCOPED_TRACE(c.halfTravel);
+    constexpr float Slider = 208.0f;
+    EXPECT_NEAR(settingsLevel::VolumeOfKnob(c.knobX, Slider, c.halfTravel), c.volume, 1e-5f) << c.knobX;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KnobTravel,
+                         ::testing::Values(TravelCase{50, 158.0f, 0.0f}, TravelCase{50, 183.0f, 0.25f},
+                                           TravelCase{50, 208.0f, 0.5f}, TravelCase{50, 258.0f, 1.0f},
+                                           TravelCase{50, 263.0f, 1.05f},  // past the end, not clamped
+                                           // 335 is full volume on the usual travel, not on twice that.
+                                           TravelCase{254, 335.0f, 0.75f}, TravelCase{254, 462.0f, 1.0f},
+                                           // The smallest half travel that is taken as given.
+                                           TravelCase{1, 207.0f, 0.0f}, TravelCase{1, 209.0f, 1.0f}));
 
 // Guards the round trip that lets a stored volume put the knob back on the same pixel.
 TEST(KnobPlace, EveryKnobPlaceOfTheTravelComesBackFromItsVolume)
